The default shop sign is answered with status 200 and type image/jpeg even when the picture could not be encoded, for example because Qt has no JPEG writer available. The client then gets an empty or cut-off picture that claims to be good, which hides the real cause. When encoding fails, the answer should be a server error that says so. A successful answer must stay as it is.

`defaultSignJpeg()` opens a `QBuffer`, calls `img.save(&buffer, "JPG", 95)` and returns `bytes`, ignoring the results of both calls. `QImage::save` reports failure only through its return value, and it can fail in practice: Qt usually takes its JPEG support from an image plugin, which may be absent where the program is installed. `defaultSign` then puts whatever is in `bytes` into a reply with status 200 and type `image/jpeg`. Because `bytes` is a function-local static, every later request for the sign repeats that bad answer.

Take a request for `kDefaultSignPath` in a process without a JPEG writer. Under the present code the buffer stays empty, so the reply is 200, `image/jpeg` and a body of 0 bytes. Whoever asked has to work out why a successful download does not decode. With the new code the same request gets 500, `text/plain; charset=utf-8` and a sentence saying that the default sign could not be encoded as JPEG. Where the writer is present, the reply is still 200 and `image/jpeg`, with bytes from the same `save` call at quality 95.

The failure has to be caught in `defaultSignJpeg()`, since only that function sees the return values. Checking just for an empty array in `defaultSign` would miss a write that breaks off halfway and leaves the start of a picture in the buffer. So the function returns an empty array whenever `open` or `save` fails, and the caller can treat empty as the one sign of failure. A successful save always produces at least the JPEG headers, so the two cases cannot be confused. An optional return type would say the same thing with more machinery.

For the reply I considered returning `std::nullopt`, which `defaultSign` already does for a foreign path. By the contract of page handlers, however, that means the path is not served here, and the request would probably end as a not-found answer. That would send the reader looking for a wrong address instead of a missing encoder. A 500 describes the situation correctly. I keep the static `const`, so its initialisation stays thread-safe without any further locking. The price is that a failure is remembered until the process restarts. That is acceptable, because a missing plugin is a matter of installation, and trying again on each request would normally fail in the same way.

A test should pin down that the sign's path gives 200, `image/jpeg` and a body that decodes to `kDefaultSignWidth` by `kDefaultSignHeight`, and that a second request returns identical bytes. The failing case is harder to cover, because it needs a process in which Qt finds no JPEG writer, so it probably belongs in a separate run. It still has to be checked that the server code which sends a `PageReply` writes a proper status line for 500.

@@ -29,8 +29,11 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPG", 95);
+    // Saving fails when Qt finds no JPEG writer, as when its image plugin is not installed with
+    // the program. A save that breaks off may leave the start of a picture in the buffer; that is
+    // dropped, so an empty result always means that there is no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 95))
+        return QByteArray();
     return bytes;
 }
 
@@ -38,8 +41,15 @@
 {
     if (r.path.compare(kDefaultSignPath, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // Drawn and encoded once, at the first request; later requests get the same bytes.
+    // Drawn and encoded once, at the first request; later requests get the same bytes. A failure
+    // is kept as well: a missing JPEG writer does not turn up while the program runs.
     static const QByteArray bytes = defaultSignJpeg();
+    // The path is served here, so a failure is answered as one and not left to the next handler.
+    if (bytes.isEmpty()) {
+        return PageReply{500, "text/plain; charset=utf-8",
+                         "The default sign could not be encoded as JPEG. "
+                         "Check that Qt's JPEG image plugin is installed."};
+    }
     return PageReply{200, "image/jpeg", bytes};
 }
 
